The replay should hold a recorded throw to its place among the calls. Today, when a constructor or `_gt` throws earlier than it did in the trace, before calls that used to come first, the throw itself is accepted without remark, so a change in the module's order can go unnoticed. Report this as a difference that names the throw, where it was recorded and where it comes now. Also, when a trace breaks off directly after such a throw, the text that says where it ends names the last call, or the start. It should name the throw.

`Answers::Throw` decides whether a construction or a call of `_gt` fails during the replay. It takes the next recorded throw and compares two things, the function's name and its number among the constructions or the `_gt` calls. If both match, it counts the throw as consumed and returns the recorded failure. The recorded entry, a `TRACED_THROW`, also has `calls`, the number of link calls that the operation had made before the throw, and `Throw` never looks at it.

Only one direction is therefore checked. `CompareThrows` sets a difference when the next recorded throw has `calls <= answered` and has not come yet, which is the late or missing throw. A throw that comes early has already advanced `m_Thrown`, so `CompareThrows` no longer looks at it.

Take a throw recorded for construction 2 of `CFilePath` with `calls` equal to 3, and a module that now builds this object after two answered calls. Under the present lines, name and number match, the failure is returned, and `difference` stays empty. If the module handles the exception and then makes the third call as before, the replay probably ends with no difference at all, although the order has changed. If the module gives up instead, the report is probably about a missing call, which is a consequence and not the first deviation.

With the check in place, the same input gives a difference at the moment of the throw: the place is "construction 2, CFilePath", expected is "thrown behind call 3", and made is "thrown ahead of call 3". If only one call had been answered, made would be "thrown ahead of call 2". `CallNumber` counts places from 0, so the last call before the recorded throw is `next.calls - 1`, and the call that would come next now is `answered`. The subtraction is safe because the check returns early unless `next.calls` is greater than `answered`, so `next.calls` is at least 1.

I considered refusing an early throw, that is, returning nothing until enough calls have been answered. That would be wrong, because the number belongs to this one construction and will not come again. The module would go on with an object that never existed in the recording, and the report would say that nothing was thrown. Returning the recorded failure as before and noting the difference beside it keeps the module on the recorded path and describes what really happened.

I also considered `ThrowDifference`, which `CompareThrows` already uses. It compares two throws, and here function, number and failure are the same on both sides, so it has nothing to tell apart. Only the position differs, and the position is not part of `Link::THROW`. Filling in the `DIFFERENCE` directly is the honest way, and it needs no new field.

The check must not overwrite an earlier finding. Constructors may still run after a difference or a cut has been noted, for instance while the module cleans up, and by then `answered` no longer follows the recording. So I compare the place only while `difference` is empty and `cut` is empty. The throw is consumed and returned in either case, as it is now.

The same blindness to throws shows in `Cut`. Its comment promises the last entry of the trace, but the text is built from `answered` alone. If a trace has two calls, then a throw of the first `_gt`, and then stops, `cut` says "behind call 2" today. If a constructor throws before any call and the trace stops there, it says "behind its start". Both send the reader to a point ahead of the last thing recorded. The last throw stands behind the last call exactly when its `calls` equals `answered`, because `Cut` describes the point at which the recorded calls are used up. In that case the texts become "behind _gt 1" and, for a first construction of `CFilePath`, "behind construction 1, CFilePath". Log lines can be entries too, so I narrow the comment to calls and throws.

Both texts need a short name for a throw. `ThrowText` also gives the failure, which is too long for a place and would repeat what is not in dispute. A small helper beside `Answers` builds only the first half in the same style: the function's name and number for `_gt`, and otherwise the number and the type, which is the part of the constructor's name before "::".

A test should replay a trace whose throw has a `calls` value one higher than the module really reaches, and check all three texts of the difference. A throw at its recorded place must still give no difference. For the cut, I want one trace that ends behind a constructor's throw, one that ends behind a throw of `_gt`, and one in which a call follows the throw, where the text must still name that call.

@@ -13,6 +13,17 @@
 // --- The camera's part ---
 
 namespace {
+
+/// Names a throw without what was thrown, in the way of ThrowText: "construction 2, CFilePath" or
+/// "_gt 3".
+std::string ThrowName(const Link::THROW& thrown) {
+    const std::string number = std::to_string(thrown.number);
+    if (thrown.function == Link::LINE_PREFIX_FUNCTION) {
+        return thrown.function + " " + number;
+    }
+    const std::string type = thrown.function.substr(0, thrown.function.find("::"));
+    return "construction " + number + ", " + type;
+}
 
 /// Stands in the camera's place for one operation, however that ends: the calls are answered as
 /// they were then.
@@ -32,16 +43,18 @@
     /// To be called when the operation is done: recorded calls, or throws, may be left.
     void Finish();
 
-    std::optional<DIFFERENCE> difference;  ///< in what was asked or thrown
+    std::optional<DIFFERENCE> difference;  ///< in what was asked or thrown, or in a throw's place
     std::string cut;                       ///< where the trace ends; empty if it does not
     std::size_t answered = 0;              ///< calls
 
   private:
     /// Throws, so that the operation ends, from the first call on that has no answer.
     CALL Answer(const CALL& made);
-    /// What this construction, or this call of `_gt`, threw then.
+    /// What this construction, or this call of `_gt`, threw then. It throws the same if it comes
+    /// earlier among the calls now, but that is a difference.
     std::optional<Link::FAILURE> Throw(std::string_view function);
     void Compare(const CALL& made);
+    void ComparePlace(const TRACED_THROW& next);
     void CompareThrows();
     void Cut();
     void Differ(const std::string& expected, const std::string& made);
@@ -71,12 +84,27 @@
     if (m_Thrown == m_Operation.throws.size()) {
         return std::nullopt;
     }
-    const Link::THROW& next = m_Operation.throws[m_Thrown].thrown;
-    if (next.function != function || next.number != number) {
+    const TRACED_THROW& next = m_Operation.throws[m_Thrown];
+    if (next.thrown.function != function || next.thrown.number != number) {
         return std::nullopt;
     }
+    if (!difference && cut.empty()) {
+        ComparePlace(next);
+    }
     ++m_Thrown;
-    return next.failure;
+    return next.thrown.failure;
+}
+
+/// What is thrown now, but then only behind calls that are still to come. CompareThrows finds what
+/// comes late.
+void Answers::ComparePlace(const TRACED_THROW& next) {
+    if (next.calls <= answered) {
+        return;
+    }
+    difference = {
+        .where = ThrowName(next.thrown),
+        .expected = "thrown behind " + CallNumber(next.calls - 1),
+        .made = "thrown ahead of " + CallNumber(answered)};
 }
 
 /// What was thrown by now then, but is not.
@@ -101,8 +129,13 @@
     }
 }
 
-/// The operation is behind the last entry of a trace that does not tell its end.
+/// The operation is behind the last call or throw of a trace that does not tell its end.
 void Answers::Cut() {
+    const std::vector<TRACED_THROW>& throws = m_Operation.throws;
+    if (!throws.empty() && throws.back().calls == answered) {
+        cut = "behind " + ThrowName(throws.back().thrown);
+        return;
+    }
     cut = "behind " + (answered == 0 ? "its start" : CallNumber(answered - 1));
 }
 
